The tables of accepted and rejected single paths are run only through `parse_dotpath`, although `parse_paths` handles the whole paths argument. Its one success test compares just the kept text, so a list could return wrong segments unnoticed. Please have the tests hold `parse_paths` to the same expectations. Each accepted path should give the same segments and text alone and among the others in one argument. Each rejected path should give the same error alone and after a good path. Also pin the message when an unclosed bracket or quote swallows the paths after it.

The program has two parsing entry points here. `parse_dotpath` takes one piece, and `parse_paths` takes the whole argument, which the header describes as comma-separated. The tests treat them very unevenly. The table of accepted forms and the table of rejected forms are local arrays inside the two `DotpathParse` tests, and the loops over them call only `parse_dotpath`.

On the list side, the success test parses `" .a , b[0],.a "` and checks that there are three paths. It then compares `text` for each of them and nothing else. `text` is the trimmed spelling, while `segments` is what the path means. A test that reads only the spelling does not notice a list that carries the wrong meaning.

With that input, suppose `parse_paths` returned the second path with text `b[0]` but with only the key `b` in its segments. Under the present lines all three comparisons pass, because each looks at `text` alone. With the new check, the second path must have exactly `key("b")` followed by `idx(0)`, so the missing index fails the test. The same holds for the first and third paths, which must each carry the single key `a`.

The file's opening comment says that splitting comes first and that each piece is then parsed on its own. If that holds, the list should agree with the single parser on any path that survives the split. That is an invariant I can test directly, with expectations that already exist. I do not need a second set of expected segments, only a way to run the existing rows through the other function.

So the main step is to make the rows reachable from more than one test. I turn each local array into a function that returns a vector, `valid_cases()` and `path_failures()`, and I leave the rows as they are. A constant at namespace scope would also work, but then each row would have to move to a different indentation, which is noise for no benefit. Building a small vector per test costs nothing that matters here.

Copying a few rows into the list tests would be the smaller step, but I reject it. The copies would age separately, and a newly accepted form would be tested in one place and forgotten in the other. With a shared table, a new row is checked through both functions as soon as it is written. I note this in the opening comment, so that the next person knows that a row has a wider effect than its own test.

Two fields have to match for every accepted path, so I put the pair of comparisons into `expect_path`. It takes the parsed `Dotpath` and the `ValidCase` it should match. The existing single-path test uses it, and so do the list tests, including the one with the duplicate `.a`. This also keeps a later list test from checking the text and leaving out the segments again.

Each accepted path then goes through `parse_paths` in two ways. Alone, it must give a list of exactly one path, which shows that the splitter finds no boundary inside it. For the row `" \t.\u3000"`, that means one path with no segments and the text `.`, the same as the table expects from `parse_dotpath`. This row is a useful one, because the root path has empty segments without being an empty argument.

Together, all the accepted paths are joined with commas into one argument. This is the stronger check, because a splitter that loses track of a quote or bracket in one path damages the ones after it, and a test with a single path cannot show that. I compare the result of `split_path_list` with the expected texts before I look at the parsed paths. If the boundaries are wrong, the failure then points to the split and not to the parser. That comparison is an expectation and not an assertion, so the parse is still tried, and the size assertion before the loop protects the indexing.

The rejected paths need a little more care. Each one runs as the whole argument and also after `.ok, `, and both must give the message in the table. For `.a.`, only `parse_dotpath` is tried by the present loop. In the new test, `parse_paths` receives `.a.` and then `.ok, .a.`, and both times the message must be `invalid dotpath ".a.": expected a key after '.'`. The second form also shows that the message quotes the failing piece and mentions neither the good path nor the space before the bad one.

I do not place a good path after each rejected one, although that looks like the natural third position. A rejected path can end inside an open bracket or quote, and then the next comma does not split. The piece that reaches the parser is longer, so the message quotes more than the table row does. Expecting the table's message there would be wrong, so the bad path always comes last, and the comment in the test gives this reason.

That swallowing is worth pinning on its own, because it decides what a user sees after forgetting a bracket. The list failure table already has `[0,1]`, where the comma sits inside a closed bracket, and `a],b`, where a stray bracket keeps the comma from splitting. It gains two rows in which the opener is never closed. For `.a[0,.b` the message quotes the whole of `.a[0,.b` and says `expected ']' after index`, since the number is read and a comma follows it. For `['open,.b,.c` the quote runs to the end, so the reason is `unterminated quoted key`, and again the whole argument is quoted.

One existing comment would become misleading. The note above `FailureCase` says that in the list test the written text is the whole argument. Once a list test also uses the single-path rows as the last piece of a longer argument, that is no longer exact. I reword it so that the meaning of `written` depends on the table and not on the test that reads it.

None of this asks the parser to behave differently. The expectations for the shared rows are the ones already written down, and the two extra list rows follow from the same rules on brackets and quotes. The one assumption I make is that `split_path_list` trims the same white space as `parse_dotpath`, which is probably one shared routine. The joined argument states that assumption as a check, because its expected pieces are the trimmed texts.

@@ -3,6 +3,8 @@
  * and parsing a whole list. Splitting comes first and knows only brackets and quotes; each piece
  * is then parsed on its own, and the first failure ends the list. The tables pin down the accepted
  * forms and the exact error texts, so a change in wording or in the order of checks shows up here.
+ * The tables of single paths also run through the list parser, alone and beside other paths, so a
+ * row added for one entry point is checked for both.
  */
 #include "path/dotpath.h"
 
@@ -24,12 +26,18 @@
     const char* text;  // the trimmed text the path keeps
 };
 
-TEST(DotpathParse, ValidPaths) {
+// Checks both what a path means and how it reads, whether it was parsed alone or in a list.
+void expect_path(const Dotpath& path, const ValidCase& expected) {
+    EXPECT_EQ(path.segments, expected.segments);
+    EXPECT_EQ(path.text, expected.text);
+}
+
+std::vector<ValidCase> valid_cases() {
     // A leading dot stands for the root, so "." has no segments and "..a" is the root followed by
     // .a. A number is an index only inside brackets: .0 is the key "0". Leading zeros are dropped
     // from the index but kept in the text, so .items[007] gives 7 and still reads [007]. Trimming
     // removes Unicode white space too, such as U+3000. The largest index is 2^64 - 1.
-    const ValidCase cases[] = {
+    return {
         {".", {}, "."},
         {" \t.\u3000", {}, "."},
         {".metadata.name", {key("metadata"), key("name")}, ".metadata.name"},
@@ -60,29 +68,31 @@
          {key("caf\u00e9"), key("\u00e9t\u00e9")},
          "['caf\u00e9']['\u00e9t\u00e9']"},
     };
-    for (const ValidCase& c : cases) {
+}
+
+TEST(DotpathParse, ValidPaths) {
+    for (const ValidCase& c : valid_cases()) {
         SCOPED_TRACE(c.written);
         Result<Dotpath> path = parse_dotpath(c.written);
         // Stops before value() is read from a failed result, and prints the parser's own message.
         ASSERT_TRUE(path.ok()) << message_text(path.error());
-        EXPECT_EQ(path.value().segments, c.segments);
-        EXPECT_EQ(path.value().text, c.text);
-    }
-}
-
-// Used for single paths and for lists alike; in the list test the written text is the whole
-// argument.
+        expect_path(path.value(), c);
+    }
+}
+
+// Used for single paths and for lists alike. In the table of single paths the written text is one
+// path; in the table of lists it is the whole argument.
 struct FailureCase {
     const char* written;
     const char* message;  // the whole displayed text
 };
 
-TEST(DotpathParse, Failures) {
+std::vector<FailureCase> path_failures() {
     // The check that fails first decides the message. The index with 23 digits has no closing
     // bracket either, but its size is reported because the number is read before the bracket. A
     // dot after a key demands another key, so .a.[0] fails although .[0] is valid. Letters outside
     // ASCII need quotes.
-    const FailureCase cases[] = {
+    return {
         {".a.", "invalid dotpath \".a.\": expected a key after '.'"},
         {"..", "invalid dotpath \"..\": expected a key after '.'"},
         {"...a", "invalid dotpath \"...a\": expected a key after '.'"},
@@ -109,7 +119,10 @@
         {".a\"", "invalid dotpath \".a\\\"\": unexpected character '\"'"},
         {".a\u0301", "invalid dotpath \".a\\u{301}\": unexpected character '\\u{301}'"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST(DotpathParse, Failures) {
+    for (const FailureCase& c : path_failures()) {
         SCOPED_TRACE(c.written);
         Result<Dotpath> path = parse_dotpath(c.written);
         ASSERT_FALSE(path.ok());
@@ -154,9 +167,59 @@
     Result<std::vector<Dotpath>> paths = parse_paths(" .a , b[0],.a ");
     ASSERT_TRUE(paths.ok());
     ASSERT_EQ(paths.value().size(), 3u);
-    EXPECT_EQ(paths.value()[0].text, ".a");
-    EXPECT_EQ(paths.value()[1].text, "b[0]");
-    EXPECT_EQ(paths.value()[2].text, ".a");
+    expect_path(paths.value()[0], {".a", {key("a")}, ".a"});
+    expect_path(paths.value()[1], {"b[0]", {key("b"), idx(0)}, "b[0]"});
+    expect_path(paths.value()[2], {".a", {key("a")}, ".a"});
+}
+
+TEST(DotpathParsePaths, ValidPathAlone) {
+    // A single path is a list of one, and means the same as when parse_dotpath reads it.
+    for (const ValidCase& c : valid_cases()) {
+        SCOPED_TRACE(c.written);
+        Result<std::vector<Dotpath>> paths = parse_paths(c.written);
+        ASSERT_TRUE(paths.ok()) << message_text(paths.error());
+        ASSERT_EQ(paths.value().size(), 1u);
+        expect_path(paths.value()[0], c);
+    }
+}
+
+TEST(DotpathParsePaths, ValidPathsTogether) {
+    // All the accepted forms in one argument: no quote or bracket in one path may shift the
+    // boundaries of the paths after it. The pieces are compared first, so that a failure tells a
+    // wrong split from a wrong parse.
+    const std::vector<ValidCase> cases = valid_cases();
+    std::string argument;
+    std::vector<std::string> pieces;
+    for (const ValidCase& c : cases) {
+        if (!pieces.empty()) argument += ',';
+        argument += c.written;
+        pieces.push_back(c.text);
+    }
+    EXPECT_EQ(split_path_list(argument), pieces);
+
+    Result<std::vector<Dotpath>> paths = parse_paths(argument);
+    ASSERT_TRUE(paths.ok()) << message_text(paths.error());
+    ASSERT_EQ(paths.value().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        expect_path(paths.value()[i], cases[i]);
+    }
+}
+
+TEST(DotpathParsePaths, SinglePathFailures) {
+    // A bad path gives the same message in a list as on its own, whether it is the whole argument
+    // or follows a good path. It always comes last, because after an open bracket or quote the
+    // next comma does not split and the message would quote more than the bad path.
+    for (const FailureCase& c : path_failures()) {
+        const std::string alone = c.written;
+        for (const std::string& argument : {alone, ".ok, " + alone}) {
+            SCOPED_TRACE(argument);
+            Result<std::vector<Dotpath>> paths = parse_paths(argument);
+            ASSERT_FALSE(paths.ok());
+            EXPECT_EQ(paths.error().kind, ErrorKind::path_syntax);
+            EXPECT_EQ(message_text(paths.error()), c.message);
+        }
+    }
 }
 
 TEST(DotpathParsePaths, Failures) {
@@ -171,6 +234,9 @@
         {",", "invalid dotpath \"\": empty path"},
         {"[0,1]", "invalid dotpath \"[0,1]\": expected ']' after index"},
         {"a],b", "invalid dotpath \"a],b\": unexpected character ']'"},
+        // An unclosed bracket or quote swallows the paths after it, so the message quotes them too.
+        {".a[0,.b", "invalid dotpath \".a[0,.b\": expected ']' after index"},
+        {"['open,.b,.c", "invalid dotpath \"['open,.b,.c\": unterminated quoted key"},
         // The first bad piece wins.
         {".a.,.b[", "invalid dotpath \".a.\": expected a key after '.'"},
         {".ok, .b[x] ,.c.", "invalid dotpath \".b[x]\": expected an index, '[]' or a quoted key"},
